The text entry tests mostly use values well clear of the limits. Numbers overshoot their type by a wide margin, the line table is overfilled with 2000 short lines, and wrapped text is drawn at one height. An off-by-one error at a boundary would go unnoticed. I want the tests to cover the boundaries themselves: the caret at the start and end of the text, selections made in either direction, integers at and one past the ends of their type, texts with empty lines, a line table that is nearly or exactly full, and heights either side of a whole line. Current checks must all stay.

These tests state the limits of text entry, but several of the values they use sit far from the limit in question. The signed field is given 99999999999 and its negative, which miss the 32-bit range by a factor of more than forty. An implementation whose comparison is wrong by one still passes with such a value, because it is rejected either way. The need here is for sharper inputs. I have no evidence of a fault in the engine, so every expectation has to follow from the documented behaviour and from the checks already made.

The integers show the gap best. With the present rows, a signed field that clamps only above 2147483648 turns 99999999999 into INT32_MAX and passes. Given "2147483648", the same faulty field lets the value through to the conversion and probably stores INT32_MIN. The new rows type 2147483647 and -2147483648, which must be stored as they are, and then 2147483648 and -2147483649, which must saturate. The order alternates between the two ends, so the variable has to change in each of these rows and a field that stores nothing fails as well.

The unsigned field gets the same treatment with 4294967295 and 4294967296, with "-1" between them. I choose "-1" because a plain conversion of it wraps to 4294967295, which looks like a legitimate saturated value, whereas the rule already tested with "-5" requires 0. The rows after these still expect UINT32_MAX in that variable, and the last new row leaves it there, so the expectations that carry over from row to row hold without any adjustment.

In the key translation table, each row expects the caret and anchor at 3 unless it says otherwise. End and Right are already tried at the end of the text, but only without Shift. I add both with Shift, which must leave caret and anchor at 3, and Home without Shift, which must bring both to 0. A Left key that was already down must not move anything when hold is 0, for the same reason that a held Insert does not switch the mode again.

The start of a non-empty text needs a field that is really being edited, so it gets a test of its own. After the shortcut enters "abc", Home puts the caret at 0. Left must then stay there, Backspace must leave "abc", and Delete must leave "bc". Checking the caller's variable after each frame, along with the caret and anchor, catches both a caret that goes to -1 and a removal that starts one character too early.

The header promises that gui_clamp_edit_state holds the caret and the anchor inside the edit text, and that gui_edit_delete_selection returns 1 if there were selected characters and collapses the selection at its start either way. I call both directly, because keys alone cannot easily produce a caret at -1 or 4 over "abc". For the clamp I try each variable past each end, plus a pair already inside that must not move. For the removal, "abcdef" with caret 4 and anchor 1 must become "aef", and so must caret 1 with anchor 4; with no selection at either end of the text, the answer is 0 and the text stays.

Line breaking is tested with one newline between two words. Empty lines are the natural edge: "\n" alone must give 0 and then the terminator at 1, "ab\n" must give 2 and 3, and "a\n\nb" must give 1, 2 and 4. These follow from "ab\ncd" giving 2 and 5, together with the rule that the last entry is always the terminator, which the empty string already confirms by giving 0.

For the line table, the present input is 2000 copies of "a\n", which expects MAX_LINES entries, the last break at 2045 and the terminator at 4000. That overfills the table but never fills it exactly. With 1022 newlines there must be 1023 entries ending in 2043 and 2044. With 1023 there must be 1024 entries ending in 2045 and 2046, and with 1024 the last break stays at 2045 while the terminator moves to 2048. I keep the 2000 case as the last row. Since the indices now depend on each row's expected count, I assert the count first, so that a wrong count stops the test before it compares the wrong entries.

Wrapped drawing is checked only at a height of 40, where two lines of 16 give 10 quads. Heights of 15, 31 and 33 should give 0, 5 and 10 quads, and 49 should give 14, because the third line, "cccc", has no space after it. A height of 100 must also give 14, as there is no fourth line to draw. I avoid exact multiples such as 32, because whether an exact fit counts still has to be checked in the drawing code.

I considered one large boundary test, but rows in the tables that already exist keep each limit beside the rule it belongs to and reuse the same set-up. Only the caret and the selection need new tests, since no table drives them in this way. Everything stays in the style of scripted frames and small case tables, and the loops over edit steps, stray carets, line tables and heights attach their input to the failure message, so a failing row in them can be identified.

@@ -47,6 +47,8 @@
       {{'.', '\''}, {}, 0, ALL, '\''}, {{'.', '\'', SHIFT}, {}, 0, ALL, '"'}, {{' ', SHIFT}, {}, 0, KEYS_SPACE, ' '},
       {{'=', '\\'}, {}, 0, KEYS_SYMBOLS, '\\'}, {{KEY_LEFT}, {}, 0, ALL, NONE, 2, 2},
       {{KEY_LEFT, SHIFT}, {}, 0, ALL, NONE, 2, 3}, {{KEY_HOME, SHIFT}, {}, 0, ALL, NONE, 0, 3},
+      {{KEY_HOME}, {}, 0, ALL, NONE, 0, 0}, {{KEY_LEFT}, {KEY_LEFT}, 0, ALL, NONE},
+      {{KEY_END, SHIFT}, {}, 0, ALL, NONE}, {{KEY_RIGHT, SHIFT}, {}, 0, ALL, NONE},
       {{KEY_END}, {}, 0, ALL, NONE}, {{KEY_RIGHT}, {}, 0, ALL, NONE}, {{KEY_INSERT}, {KEY_INSERT}, 0, ALL, NONE}};
   for (const auto &c : cases) {
     std::strcpy(edit_text, "abc");
@@ -120,6 +122,42 @@
   }
 }
 
+// At the start of the text Left and Backspace have nothing to act on, and
+// Delete takes the first character. A caret or an anchor outside the text is
+// brought back to the nearer end.
+TEST_F(TextEntry, TheCaretStaysInsideTheText) {
+  char text[8] = "abc";
+  field(PROP_FIELD_TEXT, text, 7, 'k');
+  press({'k'});
+  const struct { int key; const char *text; } steps[] = {
+      {KEY_HOME, "abc"}, {KEY_LEFT, "abc"}, {KEY_BACKSPACE, "abc"}, {KEY_DELETE, "bc"}};
+  for (const auto &step : steps) {
+    press({step.key});
+    EXPECT_STREQ(text, step.text) << step.key;
+    EXPECT_EQ(Ints({edit_caret, edit_anchor}), Ints({0, 0})) << step.key;
+  }
+  std::strcpy(edit_text, "abc");
+  const struct { int caret, anchor; Ints held; } strays[] = {{-1, 4, {0, 3}}, {4, -1, {3, 0}}, {1, 2, {1, 2}}};
+  for (const auto &stray : strays) {
+    edit_caret = stray.caret, edit_anchor = stray.anchor;
+    gui_clamp_edit_state();
+    EXPECT_EQ(Ints({edit_caret, edit_anchor}), stray.held) << stray.caret << ", " << stray.anchor;
+  }
+}
+
+// A selection is removed whichever end the caret is at, and collapses at its
+// start; without one the answer is 0 and the text stays.
+TEST_F(TextEntry, ASelectionIsRemovedFromEitherEnd) {
+  const struct { int caret, anchor, removed, start; const char *left; } cases[] = {
+      {4, 1, 1, 1, "aef"}, {1, 4, 1, 1, "aef"}, {6, 0, 1, 0, ""}, {6, 6, 0, 6, "abcdef"}, {0, 0, 0, 0, "abcdef"}};
+  for (const auto &c : cases) {
+    std::strcpy(edit_text, "abcdef");
+    edit_caret = c.caret, edit_anchor = c.anchor;
+    EXPECT_EQ(Ints({gui_edit_delete_selection(), edit_caret, edit_anchor}), Ints({c.removed, c.start, c.start}));
+    EXPECT_STREQ(edit_text, c.left) << c.caret << ", " << c.anchor;
+  }
+}
+
 // Tab passes the edit to the next one-line field round the end of the table
 // and over text areas, Shift+Tab to the previous round the start; the field
 // reached has all its text selected.
@@ -170,7 +208,11 @@
   field(PROP_FIELD_FLOAT, &f, 20, 'f'), field(PROP_FIELD_TEXT, buffer.text, 3, 't');
   const struct { int key; const char *typed; double n, u, f; const char *text; } cases[] = {
       {'i', "99999999999", INT32_MAX, 7, 7, "old"}, {'i', "-99999999999", INT32_MIN, 7, 7, "old"},
+      {'i', "2147483647", INT32_MAX, 7, 7, "old"}, {'i', "-2147483648", INT32_MIN, 7, 7, "old"},
+      {'i', "2147483648", INT32_MAX, 7, 7, "old"}, {'i', "-2147483649", INT32_MIN, 7, 7, "old"},
       {'i', "12ab", 12, 7, 7, "old"}, {'i', "-", 12, 7, 7, "old"}, {'u', "-5", 12, 0, 7, "old"},
+      {'u', "4294967295", 12, UINT32_MAX, 7, "old"}, {'u', "-1", 12, 0, 7, "old"},
+      {'u', "4294967296", 12, UINT32_MAX, 7, "old"},
       {'u', "99999999999", 12, UINT32_MAX, 7, "old"}, {'f', "1e99", 12, UINT32_MAX, FLT_MAX, "old"},
       {'f', "-1e99", 12, UINT32_MAX, -FLT_MAX, "old"}, {'t', "abcdef", 12, UINT32_MAX, -FLT_MAX, "abc"}};
   for (const auto &c : cases) {
@@ -193,15 +235,23 @@
   for (float &advance : fonts[0].advance) advance = 1;
   const struct { const char *text; float width; Ints ends; } cases[] = {
       {"aaa bbb", 65, {3, 7}}, {"ab\ncd", 65, {2, 5}}, {"abcdefgh", 35, {2, 5, 8}}, {"", 35, {0}},
-      {"abcd", 30, {1, 4}}, {"ab", 5, {0, 1, 2}}};
+      {"abcd", 30, {1, 4}}, {"ab", 5, {0, 1, 2}},
+      {"\n", 35, {0, 1}}, {"ab\n", 65, {2, 3}}, {"a\n\nb", 65, {1, 2, 4}}};
   for (const auto &c : cases) {
     gfx_wrap_lines(c.text, c.width, 0, 10, 0);
     EXPECT_EQ(Ints(line_ends, line_ends + line_count), c.ends) << c.text;
   }
-  std::string many;
-  for (int i = 0; i < 2000; ++i) many += "a\n";
-  gfx_wrap_lines(many.c_str(), 100, 0, 10, 0);
-  EXPECT_EQ(Ints({line_count, line_ends[MAX_LINES - 2], line_ends[MAX_LINES - 1]}), Ints({MAX_LINES, 2045, 4000}));
+  // One entry short of a full table, just full, one newline too many, far too many.
+  const struct { int newlines, count, last_break, terminator; } tables[] = {
+      {MAX_LINES - 2, MAX_LINES - 1, 2043, 2044}, {MAX_LINES - 1, MAX_LINES, 2045, 2046},
+      {MAX_LINES, MAX_LINES, 2045, 2048}, {2000, MAX_LINES, 2045, 4000}};
+  for (const auto &t : tables) {
+    std::string many;
+    for (int i = 0; i < t.newlines; ++i) many += "a\n";
+    gfx_wrap_lines(many.c_str(), 100, 0, 10, 0);
+    ASSERT_EQ(line_count, t.count) << t.newlines;
+    EXPECT_EQ(Ints({line_ends[t.count - 2], line_ends[t.count - 1]}), Ints({t.last_break, t.terminator})) << t.newlines;
+  }
 }
 
 // The editing view: each character's glyph, the underscore over the one at
@@ -229,6 +279,13 @@
   gfx_flush_quads();
   EXPECT_EQ(fake::quad_count - before, 10) << "two lines of 16 in a height of 40";
   EXPECT_EQ(span(fake::quads[fake::quad_count - 1]), span(32, 16, 40, 32)) << "the space ending line 2";
+  const struct { float height; int quads; } heights[] = {{15, 0}, {31, 5}, {33, 10}, {49, 14}, {100, 14}};
+  for (const auto &h : heights) {
+    const int drawn = fake::quad_count;
+    gfx_draw_wrapped_text("aaaa bbbb cccc", 0, 0, 60, h.height, 16, 0, 1, 1, 1, 1);
+    gfx_flush_quads();
+    EXPECT_EQ(fake::quad_count - drawn, h.quads) << "a height of " << h.height;
+  }
 }
 
 }  // namespace
